When a matched font's file path is longer than the buffer a caller passes, FKIT_MatchFontAlias, FKIT_MatchFont and FKIT_MatchFamilyStyle copy as much of it as fits and still return 1. The caller is then told that a face was found, but holds a path that names no file, or a different one.

These three functions should return 0 when the path and its terminator do not fit, including when the capacity is 0, and leave the buffer and the face index untouched. A caller that passes a null buffer should still get 1 and the index.

All three matching functions finish the same way. Once there is an answer, they pass the file's path to CopyOut, store the index if the caller gave a pointer for it, and return 1. CopyOut takes the smaller of text.size() and capacity - 1, copies that many bytes and terminates the result. It returns void, so the functions cannot tell that the path was cut, and they report success regardless.

Take a match whose path is "/fonts/Arial.ttf", which is 16 characters, and a buffer of 16 bytes. Today CopyOut copies 15 characters, so the caller receives "/fonts/Arial.tt", a valid index and a return value of 1. With the new check, file.size() >= capacity is 16 >= 16, so the function returns 0 and writes nothing. With 17 bytes the comparison is false, and the caller gets the whole path, the index and 1, exactly as it does now.

Returning 0 is the right signal because callers already handle it. The font map returns false as soon as FKIT_MatchFontAlias gives 0, and the font list uses the result of FKIT_MatchFont as a condition. Both can treat an overlong path as no match. With a truncated path and a 1, the failure would only appear later, probably when the file is opened, and nothing there would point back to the buffer size. A new result code would distinguish the two reasons for failure, but callers that test the result for truth would take any nonzero code as success.

I do not want to make CopyOut itself refuse text that is too long. It is a general text helper, and FKIT_ReadFaceName also uses it for a face's full name, where the result is promised to be terminated whatever the capacity. A shortened name is still useful to show, while a shortened path is not. I therefore leave CopyOut's behaviour alone and give it a comment saying that it cuts. The rule for paths goes into a separate helper, GiveFace, which calls CopyOut only after it knows that the path fits.

GiveFace also stores the index and supplies the return value, because the path and the index belong together. If the fit were checked in each function separately, it would be easy to store the index first and then fail, leaving the caller with a new index beside an old path. In the helper the size check comes before both writes, so a path that does not fit changes neither. The shared ending also means that the three functions cannot drift apart on this rule.

Two boundary cases need a decision. Today a null buffer makes CopyOut return at once, and the function still stores the index and returns 1. That is a reasonable way to ask only whether there is a match, so GiveFace skips the size check when out is null. A real buffer with capacity 0 is different: today it stays unwritten while the function returns 1, so the caller believes it holds a path. Under the new comparison any path length is >= 0, so that call returns 0.

The size check runs after the lookup has answered, so the lookup itself works as before. An answer that is remembered there should still be usable by a later call with a larger buffer, since GiveFace only looks at the path it is handed. The header comments describe 0 as the absence of a match and do not mention a path that is too long. A sentence there would be a sensible follow-up, but the declarations need no change.

A test should first obtain a path with a large buffer and then repeat the call with a capacity of exactly strlen(path). It should expect 0, with a pre-filled buffer and index both unchanged. A capacity of strlen(path) + 1 should give 1 and the identical path, which pins down the off-by-one at the terminator. A null buffer should still give 1 and the index. These checks belong on each of the three functions, because each has its own call to GiveFace.

@@ -85,11 +85,26 @@
   return s;
 }
 
+// Copies a text, cut to the room there is: for names, which still serve
+// when shortened. Paths go through GiveFace.
 void CopyOut(const std::string& text, char* out, size_t capacity) {
   if (!out || capacity == 0) return;
   size_t n = std::min(text.size(), capacity - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// Hands a matched face to the caller and returns 1: its whole path and its
+// index. A path that does not fit with its terminator is no answer, as cut
+// short it would name another file or none: 0 then, with neither the path
+// nor the index written. A caller that gives no buffer gets the index alone.
+int GiveFace(const std::string& file, int index, char* out, size_t capacity, int* outIndex) {
+  if (out) {
+    if (file.size() >= capacity) return 0;
+    CopyOut(file, out, capacity);
+  }
+  if (outIndex) *outIndex = index;
+  return 1;
 }
 
 // A face fontconfig answers: its file and index, and what it is.
@@ -550,9 +565,7 @@
       },
       &file, &index);
   if (!found) return 0;
-  CopyOut(file, path, capacity);
-  if (faceIndex) *faceIndex = index;
-  return 1;
+  return GiveFace(file, index, path, capacity, faceIndex);
 }
 
 int FKIT_MatchFont(const char* name, char* path, size_t capacity, int* faceIndex) {
@@ -563,9 +576,7 @@
           std::string("font", 5) + name, [&](Face* face) { return MatchFile(name, -1, -1, face); },
           &file, &index))
     return 0;
-  CopyOut(file, path, capacity);
-  if (faceIndex) *faceIndex = index;
-  return 1;
+  return GiveFace(file, index, path, capacity, faceIndex);
 }
 
 namespace {
@@ -614,9 +625,7 @@
           question, [&](Face* face) { return MatchStyle(path, faceIndex, bold, slanted, face); },
           &file, &index))
     return 0;
-  CopyOut(file, out, capacity);
-  if (outIndex) *outIndex = index;
-  return 1;
+  return GiveFace(file, index, out, capacity, outIndex);
 }
 
 void FKIT_ReleaseInstalledFonts(void) {
